On family-10 chips the set-up programs GR0F and then installs the bank-port arrangement without checking that the register kept the bits. If the bank-port enable does not hold, bank switches through 3D8h and 3D9h have no effect, and drawing lands in the wrong part of video memory.

Set-up should install the arrangement that GR0F actually reports afterwards: separate read and write banks, one bank at 3D8h, or the SR0E bank when the ports stay off. This applies to the simplest-banking request too. Chips that keep the requested bits, and family 9, should get the same banking as today.

The set-up picks a family-10 arrangement purely from the banking request. For BankingRequest::simplest it clears kSeparateBanks, sets kBankPortsOn and installs kFamily10Single. For any other request it sets both bits and installs kFamily10Separate. Neither path reads GR0F again, so the installed routines rest on the assumption that the register took what was written.

The header comment explains why that matters. Ports 3D8h and 3D9h are used only while GR0F bit 2 is set, and 3D8h is the write bank alone only while bit 0 is set. Those two bits therefore decide which bank routines can work at all. If a chip or a board variant does not keep one of them, the set-up returns nothing that says so, and the failure appears later as pixels in the wrong 64 KB bank.

Two examples show the effect, both starting from GR0F = 00h with the default request. Suppose first that only bit 2 holds, so that GR0F reads 04h after 05h is written. The present code installs kFamily10Separate, whose read routine writes 3D9h, a port that should do nothing while bit 0 is clear. Selecting read bank 5 would then leave reads on whatever bank 3D8h holds. The new code sees 04h and installs kFamily10Single, so one bank number at 3D8h serves both directions and the library is told the truth about the window.

Now suppose that neither bit holds and GR0F still reads 00h. Today bank 5 goes out to 3D8h or 3D9h and no bank changes. With the new code the set-up installs the arrangement built on BankTrident8800BR, which goes through SR0E instead. Since the chip inverts bit 1 on writing, bank 5 is written there as 7 in the low four bits. On a chip that keeps both bits GR0F reads 05h, and the result is kFamily10Separate exactly as before.

SR0E is the natural fallback because the family-10 chips add the two ports to the register scheme instead of replacing it. That SR0E still selects the bank on family 10 while bit 2 is clear is my inference from that wording, and it should be checked on a real chip. The other pieces are already in place: BankShadow is loaded from SR0E for both families before the arrangement is chosen, and the new register mode is selected again after the choice. Because the arrangement no longer belongs to family 9 alone, I rename kFamily9 to kSequencerBank; the constant sits in the same file-local group as the others, so nothing outside depends on its name.

I considered probing first with testIndexedBits, which reports whether bits can be both cleared and set. It toggles the register and restores it, so the set-up would still have to program GR0F afterwards, and a single yes or no for both bits cannot tell the 04h case from the 00h case. Reading the register back once after the normal write answers both questions and adds no further data write on a chip that behaves. The separate path changes from setIndexedBits to modifyIndexed with both bits in the mask and in the value, which produces the same register contents.

One edge case is the reverse failure: the simplest request clears bit 0, but the bit stays set and GR0F reads 05h. Installing kFamily10Single would then move only the write bank, so following the register means installing kFamily10Separate even though less was asked for. Correct banking matters more than the preference here. When bit 2 reads clear, I also clear both bits, so that a leftover bit 0 does not stay behind in a mode that does not use it.

A test should use a simulated GR0F with a configurable mask of writable bits. With both bits writable, the default request must give separate routines and the simplest request a single one at 3D8h. With only bit 2 writable, both requests must give the single arrangement. With neither writable, a bank switch must reach SR0E and leave 3D8h and 3D9h alone. Family 9 must not touch GR0F in its banking branch. The granularity stays kBank64K in all of these cases.

@@ -1,9 +1,11 @@
 // Bank switching of the Trident chips.
 //
 // Reading SR0B selects the new register mode, where SR0E bits 0-3 hold the 64 KB bank
-// with bit 1 inverted on writing (family 9). The family-10 chips add port 3D8h (the bank,
-// or the write bank while GR0F bit 0 is set) and 3D9h (the read bank), 64 KB each, used
-// while GR0F bit 2 is set. CR1E bit 5 is display-start bit 16 (while CR1E bit 7 is set),
+// with bit 1 inverted on writing (family 9, and family 10 while GR0F bit 2 is clear). The
+// family-10 chips add port 3D8h (the bank, or the write bank while GR0F bit 0 is set) and
+// 3D9h (the read bank), 64 KB each, used while GR0F bit 2 is set; GR0F is read back after
+// programming, and the arrangement installed follows the bits it kept.
+// CR1E bit 5 is display-start bit 16 (while CR1E bit 7 is set),
 // CR27 bits 0-1 bits 17-18 on family 10. New-mode SR0D bit 4 says how the BIOS set up the
 // mode: start address and line offset in 8-byte units when set, 4-byte units when clear.
 #include "svga/chips/bank_arrangement.h"
@@ -28,6 +30,7 @@
 constexpr int kEightByteUnits = 0x10;    // SR0D bit 4
 constexpr int kSeparateBanks = 0x01;     // GR0F bit 0
 constexpr int kBankPortsOn = 0x04;       // GR0F bit 2
+constexpr int kBankPortBits = kSeparateBanks | kBankPortsOn;
 
 // The chip inverts bit 1 on the way in, so the bank lands as written here XOR 2.
 void BankTrident8800BR(int32_t bank) {
@@ -38,7 +41,8 @@
 constexpr BankPort kWritePort{0x3D8, 0x1F};
 constexpr BankPort kReadPort{0x3D9, 0x1F};
 
-constexpr BankArrangement kFamily9 = SingleBank(BankTrident8800BR);
+// The SR0E bank: family 9, and family-10 chips whose bank ports stay off.
+constexpr BankArrangement kSequencerBank = SingleBank(BankTrident8800BR);
 constexpr BankArrangement kFamily10Single = SingleBank(SelectBankPorts<kWritePort>);
 constexpr BankArrangement kFamily10Separate{SelectBankPorts<kWritePort>,
                                             SelectBankPorts<kReadPort>,
@@ -87,20 +91,32 @@
 
 void SelectNewMode() { (void)readIndexed(kSequencerPort, kSr0BVersion); }
 
+// Switches the family-10 bank ports on, with a read bank of its own when `separate` is
+// set, and returns the arrangement that fits the bits GR0F holds afterwards.
+const BankArrangement& ProgramBankPorts(bool separate) {
+  modifyIndexed(kGraphicsPort, kGr0FBanking, kBankPortBits,
+                separate ? kBankPortBits : kBankPortsOn);
+  const int held = readIndexed(kGraphicsPort, kGr0FBanking);
+  if (!(held & kBankPortsOn)) {
+    // The ports are dead: leave neither bit behind and bank through SR0E.
+    clearIndexedBits(kGraphicsPort, kGr0FBanking, kBankPortBits);
+    return kSequencerBank;
+  }
+  // With bit 0 set 3D8h moves the write bank only, whatever was asked for.
+  return (held & kSeparateBanks) ? kFamily10Separate : kFamily10Single;
+}
+
 void SetUp(bool family_10) {
   writeIndexed(kSequencerPort, kSr0BVersion, 0x00);
   SelectNewMode();
   setIndexedBits(chip_identity.CrtcPort, kCr1EModuleTest, kStartBit16Enable);
   chip_shadows.BankShadow = readIndexed(kSequencerPort, kSr0EModeControl1);
 
-  if (!family_10) {
-    InstallBankArrangement(kFamily9, kBank64K);
-  } else if (RequestedBanking() == BankingRequest::simplest) {
-    modifyIndexed(kGraphicsPort, kGr0FBanking, kSeparateBanks | kBankPortsOn, kBankPortsOn);
-    InstallBankArrangement(kFamily10Single, kBank64K);
+  if (family_10) {
+    const bool separate = RequestedBanking() != BankingRequest::simplest;
+    InstallBankArrangement(ProgramBankPorts(separate), kBank64K);
   } else {
-    setIndexedBits(kGraphicsPort, kGr0FBanking, kSeparateBanks | kBankPortsOn);
-    InstallBankArrangement(kFamily10Separate, kBank64K);
+    InstallBankArrangement(kSequencerBank, kBank64K);
   }
 
   // SR0D of the new mode, reached after a read of SR0B.
